Several of the installer's program tests judge the user's files by name alone. An uninstall that keeps settings.env but empties it, or a refused removal that rewrites a file in a folder it must not touch, still passes. The silent install, the quiet uninstall, the uninstall without a display and the refused folders should also check that file contents are unaltered. The silent test should cover both local prompt files and a printer list of the user's own as well. A failure should name the affected files and say what happened to each, without printing a program's bytes.

The program tests run the built installer and then look at what is left on disk. For the user's own files, the look is mostly at names. After the uninstall with `--keep true`, the silent test compares `tree(d)` with a list of five relative names, and the quiet uninstall compares `tree(d)` with `kept`. The refusal test takes `tree(t)` before its runs and compares the names again afterwards. Keeping a file means keeping what is in it, and a list of names cannot say that.

The silent test does read one file back: `config/settings.env` must still hold `MINE=1\n` after the update, and again after the reinstall. The other files it writes, such as `config/custom_models.json` with `[]` and `runtime/state.json` with `{}`, are never read back. After the keeping uninstall itself, not even the settings are read before the next install runs.

Take the quiet uninstall as an example. The test writes `MINE=1\n` to `config/settings.env` and `model` to `data/models/a.gguf`. Suppose a fault left `a.gguf` at zero bytes. `tree(d)` would still give the three names in `kept`, so the present check passes. With contents compared, the result is the single entry `changed: data/models/a.gguf`, and the test fails with exactly the name I need.

The refusal test has the same gap. It puts `x` into `plain/file.txt` and expects every refused run to leave the names under `t` as they were. A run that truncated that file would go unnoticed. It also compares only once, after the last case, so a failure would not say which `--dir` value did the harm.

So I want a snapshot: a map from relative name to whole text, built on `tree` so that both views agree on which files exist. `text` already reads a file whole, so nothing new is needed for that. Links need a separate rule, because reading through one gives the text of its target, and a link redirected to an equal file would look untouched. I record a link as `link to` followed by the path it holds.

Passing two such maps straight to `EXPECT_EQ` would be the shortest way, but some of these snapshots hold the whole installation, including the program and its desktop module. A mismatch would then print binary contents into the test output. I prefer a function, `changes`, that returns one short line per affected file, beginning with `gone`, `changed` or `new`. The check then compares that list with an empty one, and a failure prints names only.

Hashes or sizes with modification times are the other candidates. Sizes miss a change of equal length, and times change on a harmless rewrite. A hash would need either a library call this file does not make or `std::hash`, and it would save only memory that the test can spare. Whole texts are simple and exact, so I stay with them.

For the update and the reinstall, the folder also holds shipped files, which an install is free to write again. There I need only the user's part. `tavro::isUserOwned` is the rule of the program itself: the installer writes those paths only when missing, and the uninstaller keeps them when asked to. Filtering a snapshot through it avoids a second list of paths in the test.

That rule covers seven entries: five files under `config/`, plus everything below `data/` and `runtime/`. The silent test leaves `config/system_prompt.local.md` and `config/system_prompt.override.md` out, and its `config/printers.json` is whatever the install put there. An update that wrote the shipped printer list over a changed one would therefore pass. I give the printer list the text `["mine"]` and write both prompt files, so each entry of the rule has something in it that only the user could have put there.

With those files in place, the snapshot `mine` is taken once, just before the update, and compared three times: after the update, after the keeping uninstall and after the reinstall. The first and third comparisons use the user's part of the folder. The second uses the whole folder, because nothing else may remain there. The explicit list of names stays and grows by the two prompt files, since it states the expected result independently of `isUserOwned`.

In the quiet uninstall, I leave the waiting loop on `tree`. It looks every 50 milliseconds while another process is deleting, and reading each file whole at each look would be waste. The comparison of contents comes once, after the loop, next to the existing check on `kept`.

The uninstall started without a display is a different case: it exits with 1 because nobody can answer its questions. Today the test then checks in the installation's folder only that `Tavro-Studio` exists, so a run that had already removed other files would pass. Here the snapshot covers the whole folder without filtering, because a removal nobody confirmed should alter no file in it. I expect that to hold, since the run ends with its hint before any removal. The existing checks on the exit code and the message stay.

In the refusal test, I move the comparison into the loop, after each exit code. The last pass through the loop covers what the single comparison at the end covers now, and the earlier passes tie any harm to their case. It costs nine readings of a handful of tiny files. The case's label is needed in two messages, so it becomes a local string, still `no --dir` when there are no arguments.

All of these checks expect an empty list, so a `changes` that always returned nothing would make them pass without meaning. That is why the helpers need tests of their own. One should alter a file from `1` to `2` at equal length, remove one, add one and redirect a link, and expect exactly four entries: those from the earlier snapshot in name order, then the new file. It should also show that an untouched folder gives no entry. A second should show that the user's part drops `README.md`, `config/catalog.json` and `uninstall`, and holds the printer list and the files below `data/` and `runtime/`.

@@ -60,7 +60,74 @@
   }
 };
 
+// The files below a folder by relative name, each with its whole text; a link with where it points.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& name : tree(dir)) {
+    std::error_code ec;
+    fs::path p = dir / name;
+    out[name] = fs::is_symlink(p, ec) ? "link to " + fs::read_symlink(p, ec).string() : text(p);
+  }
+  return out;
+}
+
+// The part of a snapshot of an installation that is the user's.
+Snapshot usersOwn(Snapshot s) {
+  std::erase_if(s, [](const auto& e) { return !tavro::isUserOwned(e.first); });
+  return s;
+}
+
+// What differs between two snapshots, one entry a file: a failed check prints names, never the
+// bytes of a program.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) out.push_back("gone: " + name);
+    else if (now->second != was) out.push_back("changed: " + name);
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) out.push_back("new: " + e.first);
+  return out;
+}
+
+const std::vector<std::string> unchanged;  // what changes() gives for equal snapshots
+
 }  // namespace
+
+// The tests below expect no change, so each kind of change is shown to be found.
+TEST(Snapshots, AChangedAGoneANewFileAndARedirectedLinkAreNamed) {
+  tavro::testing::TempDir t;
+  put(t / "a/same.txt", "1");
+  put(t / "a/edited.txt", "1");
+  put(t / "b/gone.txt", "1");
+  fs::create_symlink("a/same.txt", t / "link");
+  auto before = snapshot(t.path);
+  EXPECT_EQ(before, (Snapshot{{"a/edited.txt", "1"},
+                              {"a/same.txt", "1"},
+                              {"b/gone.txt", "1"},
+                              {"link", "link to a/same.txt"}}));
+  EXPECT_EQ(changes(before, snapshot(t.path)), unchanged);
+
+  put(t / "a/edited.txt", "2");  // of the same size
+  fs::remove(t / "b/gone.txt");
+  put(t / "c/new.txt", "1");
+  fs::remove(t / "link");
+  fs::create_symlink("c/new.txt", t / "link");  // to a file of the same text
+  EXPECT_EQ(changes(before, snapshot(t.path)),
+            (std::vector<std::string>{"changed: a/edited.txt", "gone: b/gone.txt", "changed: link",
+                                      "new: c/new.txt"}));
+}
+
+TEST(Snapshots, TheUsersPartLeavesOutWhatIsShipped) {
+  Snapshot all = {{"README.md", "1"},          {"config/catalog.json", "2"}, {"config/printers.json", "3"},
+                  {"data/models/a.gguf", "4"}, {"runtime/state.json", "5"},  {"uninstall", "6"}};
+  EXPECT_EQ(usersOwn(all), (Snapshot{{"config/printers.json", "3"},
+                                     {"data/models/a.gguf", "4"},
+                                     {"runtime/state.json", "5"}}));
+}
 
 TEST(Program, SilentInstallThenUninstallKeepingOrNot) {
   Home h;
@@ -82,25 +149,33 @@
 
   put(d / "config/settings.env", "MINE=1\n");
   put(d / "config/custom_models.json", "[]");
+  put(d / "config/printers.json", "[\"mine\"]");  // shipped, then changed by the user
+  put(d / "config/system_prompt.local.md", "my prompt\n");
+  put(d / "config/system_prompt.override.md", "my other prompt\n");
   put(d / "data/logs/launcher.log", "x");
   put(d / "runtime/state.json", "{}");
   put(d / "openwebui/models/face_detection_yunet_2023mar.onnx", "fetched by the first start");
+  const Snapshot mine = usersOwn(snapshot(d));
   // an update over it keeps them
   r = h.run({SETUP_PROGRAM, "/S", "--dir", d.string()});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(text(d / "config/settings.env"), "MINE=1\n");
+  EXPECT_EQ(changes(mine, usersOwn(snapshot(d))), unchanged) << "by the update";
 
   r = h.run({(d / "uninstall").string(), "--uninstall-run", "--dir", d.string(), "--keep", "true", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(tree(d), (std::vector<std::string>{"config/custom_models.json", "config/printers.json",
-                                               "config/settings.env", "data/logs/launcher.log",
+                                               "config/settings.env", "config/system_prompt.local.md",
+                                               "config/system_prompt.override.md", "data/logs/launcher.log",
                                                "runtime/state.json"}));
+  EXPECT_EQ(changes(mine, snapshot(d)), unchanged) << "by the uninstall that keeps them";
   EXPECT_FALSE(fs::exists(h.home / ".local/share/applications/tavro-studio.desktop"));
   EXPECT_EQ(h.entry("InstallLocation"), "");
 
   r = h.run({SETUP_PROGRAM, "--silent", "--dir", d.string()});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(text(d / "config/settings.env"), "MINE=1\n") << "the kept installation is picked up";
+  EXPECT_EQ(changes(mine, usersOwn(snapshot(d))), unchanged) << "by the install over the kept files";
   put(d / "openwebui/models/face_detection_yunet_2023mar.onnx", "fetched again");
   r = h.run({(d / "uninstall").string(), "--uninstall-run", "--dir", d.string(), "--keep", "false", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -116,6 +191,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   put(d / "config/settings.env", "MINE=1\n");
   put(d / "data/models/a.gguf", "model");
+  const Snapshot mine = usersOwn(snapshot(d));
   r = h.run({(d / "uninstall").string(), "--uninstall", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   auto copies = [&] {
@@ -128,6 +204,7 @@
   for (int i = 0; i < 600 && (tree(d) != kept || fs::exists(h.home / ".local/share/tavro-studio/uninstall.env")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(tree(d), kept);
+  EXPECT_EQ(changes(mine, snapshot(d)), unchanged) << "kept by name and by content";
   EXPECT_EQ(h.entry("InstallLocation"), "");
   EXPECT_FALSE(fs::exists(h.home / ".local/share/applications/tavro-studio.desktop"));
   auto left = copies();
@@ -157,11 +234,13 @@
   fs::path d = h.t / "inst";
   r = h.run({SETUP_PROGRAM, "--silent", "--dir", d.string()});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const Snapshot whole = snapshot(d);
   // the removal's questions have nobody to answer them
   r = h.run({(d / "uninstall").string(), "--uninstall"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.errors.find("uninstall --uninstall --quiet"), std::string::npos) << r.errors;
   EXPECT_TRUE(fs::exists(d / "Tavro-Studio"));
+  EXPECT_EQ(changes(whole, snapshot(d)), unchanged) << "the installation stays whole";
   EXPECT_TRUE(fs::exists(h.home / ".local/share/tavro-studio/uninstall.env"));
 }
 
@@ -180,7 +259,7 @@
   } cases[] = {{{}}, {{"--dir", ""}}, {{"--dir", "inst"}}, {{"--dir", "/"}}, {{"--dir", "/usr"}},
                {{"--dir", (t / "mnt").string()}}, {{"--dir", h.home.string()}}, {{"--dir", (t / "plain").string()}},
                {{"--dir", (t / "missing").string()}}};
-  auto before = tree(t);
+  const Snapshot before = snapshot(t);
   for (const auto& c : cases) {
     std::vector<std::string> argv = {"/usr/bin/bwrap", "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc",
                                      "--bind", t.string(), t.string(), "--bind", (t / "mnt").string(),
@@ -188,9 +267,11 @@
                                      "--uninstall-run", "--keep", "false", "--quiet"};
     argv.insert(argv.end(), c.dirArgs.begin(), c.dirArgs.end());
     auto r = h.run(argv);
-    EXPECT_EQ(r.exitCode, 1) << (c.dirArgs.empty() ? "no --dir" : c.dirArgs.back()) << " " << r.errors;
-  }
-  EXPECT_EQ(tree(t), before);
+    const std::string which = c.dirArgs.empty() ? "no --dir" : c.dirArgs.back();
+    EXPECT_EQ(r.exitCode, 1) << which << " " << r.errors;
+    // compared after each run, so that harm is told with the folder that led to it
+    EXPECT_EQ(changes(before, snapshot(t)), unchanged) << which;
+  }
 }
 
 // Files on a read-only mount cannot go, whoever asks: the run removes the rest and names five.
